The new-user walk stops at the prints: the archive is never saved, so a save that lost a reading, a price or an instalment would go unnoticed. Several steps are also checked only by counting rows, which says nothing about the values in them. The walk should save the archive under a new name before the postal slips are printed. It should then confirm that the file on disk holds what its steps left in the window, values included. A separate case should show that work goes on after a save and reaches the next saved file.

The opening comment describes the walk: a condominium, people, units, readings, a tariff, an apportionment, then the table and the postal slips to PDF. Saving is not part of it. For a new user that is the step that matters most, because everything typed so far lives in the open archive until it reaches a file.

The checks along the way are also thin. After the tariff items are written, the only query is `Count("select * from Voci")`, which must be 2. The instalments get the same treatment, with a count of the `Rate` rows of the apportionment. The condominium is checked through `Text`, which gives a single value and so cannot tell one row from several.

Take the two items, whose prices are 1 and 10. If the second write of `Prezzo` also landed on the first item, both would hold 10 and the count would still be 2. With the prices read back in order, the result is 10 and 10 against an expected 1 and 10, so the check fails right at that step. The printed table would probably fail later too, but with a message about a missing amount.

I want one mechanism that serves both needs, the check at the step and the check of the file. `Conserva` runs a query in the window's archive, returns the first field of each row, and remembers the query together with those rows. The step compares the returned rows with what was typed, and the save later runs the same queries on the file and expects the same rows.

The alternative is a single block after the save that lists every table again with its expected values. That repeats each expectation far from the step that produced it, and the two copies would drift apart. Another option is `CondominiNelFile`, which the test support already has, but it reads only the condominiums' names. I follow its way of opening and reading the file and let the query vary.

`SalvaERileggi` does the saving. It uses `SalvaCome`, which runs the "Salva archivio" command with the chosen name and asserts that the window then holds that file. A second `clsArchivio` opens the file from the disk, so the rows compared do not come from the window's memory. It must answer `kLoadOk`; otherwise the comparison stops there.

The file name needs care. I do not want to hard-code an extension, because the save command could append its own to a name that lacks one, and `SalvaCome` compares the paths exactly. I therefore take the extension from the path the window's archive already has and put the new file in the test's temporary folder.

Numbers need care as well. I do not know whether the archive's text of a price is written with decimals, and the test should not depend on it. `Numeri` turns the texts into doubles with `std::stod`, and the values expected are whole numbers, so "10" and "10.00" both read as 10. The comparison with the file stays on the raw text, since both sides come from the same kind of query.

For dates I am equally careful. At the step I check only how many dates the readings and the instalments have, and leave their exact text to the comparison with the file. If the file gave back a different date for the second instalment, the rows would differ from the remembered ones and the failure would name the query.

The links between tables deserve checks too. The units must name the same people as the `Persone` table, one each. Each reading must have a detail for every unit, which I check per key against the units themselves. The apportionment must name the tariff and the first and last reading that were chosen. All of these compare keys from queries, so no key value is written into the test.

Queries that can return different values are ordered by a field they select, because the query language orders only by selected fields and the file may hold its rows in another order. `idUso` and `UM` are left unordered, since both rows hold the same value. In the apportionment queries there is one row. `Conserva` keeps only the first field, so the readings' keys and their dates are two separate queries.

I place the save between the table and the postal slips. The slips are then printed by the window after it has moved to the saved file, which also shows that the apportionment still calculates there. The checks on the slips stay as they are, and the table is still printed before anything is saved. A picture is taken after the save, in keeping with the opening comment.

One save cannot show that the window remains usable afterwards, so I add a separate case. It starts from the small condominium the fixture already provides, adds a person through the page and saves, then adds another and saves under a second name. `SalvaERileggi` clears the remembered queries after comparing them, because rows kept for the first file are not what the second should hold.

With that case, the first file must contain one person more than the condominium started with and the second file two more, each new name exactly once. `SalvaERileggi` also expects at least one remembered query, so a save that compares nothing cannot pass silently. No existing check is weakened: the condominium's name is now required to be the only row, and the counts of people, items and instalments stay beside the new value checks.

@@ -1,8 +1,10 @@
 // A first start used as a new user would: a condominium, two people, units
 // made from them, two readings with their details, a tariff with a band
 // item, an apportionment with two instalments, through the window's
-// actions, bound edits and data sets; then its table and postal slips to
-// PDF. A picture of the window after every step.
+// actions, bound edits and data sets; then its table to PDF, the archive
+// saved under a new name and its file read back from the disk against what
+// the steps left in the window, and the postal slips to PDF. A picture of the
+// window after every step. A shorter test goes on working after a save.
 //
 // The print page builds its prints with its own unit; here the two prints
 // are made directly on the print classes, as that page would.
@@ -50,7 +52,72 @@
             grid.TotalPages());
         return testsupport::PdfText(dir.File(name + ".pdf"));
     }
+
+    using Righe = std::vector<std::string>;
+    // The first field of every row the query answers in the window, kept with
+    // the query: the next SalvaERileggi looks for the same rows in the file.
+    Righe Conserva(const std::string& sql) {
+        const Righe righe = Column(sql);
+        conservate_.push_back({sql, righe});
+        return righe;
+    }
+    // The rows' texts as numbers, with or without decimals in the text.
+    static std::vector<double> Numeri(const Righe& righe) {
+        std::vector<double> numeri;
+        for (const std::string& r : righe) numeri.push_back(std::stod(r));
+        return numeri;
+    }
+    // Saves the archive under that name in the test's folder, opens the file
+    // from the disk apart from the window, and expects in it the rows kept
+    // since the last save.
+    void SalvaERileggi(const std::string& name) {
+        EXPECT_FALSE(conservate_.empty()) << "nothing to look for in the file";
+        // The extension of the archive the window holds: the save adds none.
+        const std::filesystem::path aperto = w->archivio->GetArchive().ToStd();
+        const std::string file = dir.File(name + aperto.extension().string());
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(file));
+        zorvan::clsArchivio salvato;
+        ASSERT_TRUE(salvato.Open(file.c_str()) == zorvan::clsArchivio::kLoadOk) << file;
+        for (const Conservata& c : conservate_) EXPECT_EQ(RigheDi(salvato, c.sql), c.righe) << c.sql;
+        conservate_.clear();
+    }
+
+private:
+    struct Conservata {
+        std::string sql;
+        Righe righe;
+    };
+    // As Column, in an archive opened apart from the window.
+    static Righe RigheDi(zorvan::clsArchivio& archivio, const std::string& sql) {
+        Righe righe;
+        const int h = archivio.SqlQuery(sql.c_str(), zorvan::QueryRows::All);
+        for (; h >= 0 && !archivio.SqlEof(h); archivio.SqlNext(h))
+            righe.push_back(archivio.SqlGetTextFieldByColumn(h, 0, kPlainField).ToStd());
+        if (h >= 0) archivio.SqlClose(h);
+        return righe;
+    }
+    std::vector<Conservata> conservate_;
 };
+
+// A person goes on working after a save: what is added then is in the next
+// file, with what the first one held.
+TEST_F(NuovoUtente, WorkAfterASaveIsInTheNextFile) {
+    Condominio();
+    w->cornice->MostraScheda(w->tbsPersone);
+    int persone = Count("select * from Persone");
+    for (const char* nome : {"Primo inquilino", "Secondo inquilino"}) {
+        Azione("actNew");
+        Scrivi("txtPersonaNominativo", nome);
+        ++persone;
+        EXPECT_EQ(static_cast<int>(
+                      Conserva("select Nominativo from Persone order by Nominativo").size()),
+                  persone);
+        EXPECT_EQ(Conserva(std::string("select Nominativo from Persone where Nominativo='") + nome +
+                           "'"),
+                  (Righe{nome}));
+        ASSERT_NO_FATAL_FAILURE(SalvaERileggi("persone-" + std::to_string(persone)));
+    }
+}
 
 TEST_F(NuovoUtente, FromAnEmptyStartToTheApportionmentsPrints) {
     int step = 0;
@@ -67,7 +134,8 @@
     Scrivi("txtCondComune", "Pavia");
     Scrivi("txtCondProvincia", "PV");
     Scrivi("txtCondIBAN", "IT60X0542811101000000123456");
-    EXPECT_EQ(Text("select Nome from Condomini"), "Condominio Aurora");
+    EXPECT_EQ(Conserva("select Nome from Condomini"), (Righe{"Condominio Aurora"}));
+    EXPECT_EQ(Conserva("select Comune from Condomini"), (Righe{"Pavia"}));
     foto("condominio");
 
     // Two people.
@@ -90,8 +158,12 @@
         script.choose = apptest::Scegli("idUso", domestico);
         w->cmdIntUsi->Click();
     }
-    EXPECT_EQ(Column("select idUso from Interni"),
-              (std::vector<std::string>{std::to_string(domestico), std::to_string(domestico)}));
+    EXPECT_EQ(Conserva("select idUso from Interni"),
+              (Righe{std::to_string(domestico), std::to_string(domestico)}));
+    // One unit for each person.
+    EXPECT_EQ(Conserva("select Nominativo from Persone order by Nominativo").size(), 2u);
+    EXPECT_EQ(Conserva("select idPersona from Interni order by idPersona"),
+              Column("select idPersona from Persone order by idPersona"));
     // The data pane's boxes name the person and the use of the current unit,
     // though both lists were read before these rows existed.
     EXPECT_EQ(std::string(w->Find<TZorvanComboBox>("lkcmbPersonaInterno")->Text().c_str()),
@@ -120,9 +192,18 @@
         dettagli->Refresh(nmDataChanged);
         foto("lettura");
     }
-    const std::vector<std::string> keys =
-        Column("select idLettura,Data from Letture order by Data");
+    const Righe keys = Conserva("select idLettura,Data from Letture order by Data");
     ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(Conserva("select Data from Letture order by Data").size(), 2u);
+    EXPECT_EQ(Conserva("select UM from Letture"), (Righe{"mc", "mc"}));
+    // Each reading has a detail for every unit, with the value written there.
+    for (const std::string& key : keys)
+        EXPECT_EQ(Conserva("select idInterno from Dettagli where idLettura=" + key +
+                           " order by idInterno"),
+                  Column("select idInterno from Interni order by idInterno"))
+            << key;
+    EXPECT_EQ(Numeri(Conserva("select Lettura from Dettagli order by Lettura")),
+              (std::vector<double>{100, 150, 200, 230}));
 
     // A tariff: a band without end at 1 per mc and a fixed 10 a unit.
     w->cornice->MostraScheda(w->tbsTariffe);
@@ -145,6 +226,10 @@
     EXPECT_TRUE(voci->SetIntFieldByName("Infinito", 0, kCurrentRow, kPlainField));
     voci->Refresh(nmDataChanged);
     EXPECT_EQ(Count("select * from Voci"), 2);
+    EXPECT_EQ(Conserva("select Nome from Tariffe"), (Righe{"Tariffa 2025"}));
+    EXPECT_EQ(Conserva("select Nome from Voci order by Nome"), (Righe{"Consumo", "Quota fissa"}));
+    EXPECT_EQ(Numeri(Conserva("select Prezzo from Voci order by Prezzo")),
+              (std::vector<double>{1, 10}));
     foto("voci");
 
     // The apportionment of the half year, in two instalments.
@@ -173,6 +258,14 @@
     const int riparto = riparti->GetIntFieldByName("idRiparto", kCurrentRow, kPlainField);
     ASSERT_GT(riparto, 0);
     EXPECT_EQ(Count("select * from Rate where idRiparto=" + std::to_string(riparto)), 2);
+    EXPECT_EQ(Conserva("select Numero from Riparti"), (Righe{"F-1"}));
+    EXPECT_EQ(Numeri(Conserva("select Totale from Riparti")), (std::vector<double>{100}));
+    EXPECT_EQ(Conserva("select idTariffa from Riparti"), (Righe{std::to_string(tariffa)}));
+    EXPECT_EQ(Conserva("select idLetturaIniziale from Riparti"), (Righe{keys[0]}));
+    EXPECT_EQ(Conserva("select idLetturaFinale from Riparti"), (Righe{keys[1]}));
+    EXPECT_EQ(Conserva("select Data from Rate order by Data").size(), 2u);
+    EXPECT_EQ(Numeri(Conserva("select Percentuale from Rate order by Percentuale")),
+              (std::vector<double>{50, 50}));
     EXPECT_EQ(std::string(w->Find<TZorvanComboBox>("lkcmbTariffaFattura")->Text().c_str()),
               "Tariffa 2025");
     EXPECT_EQ(std::string(w->Find<TZorvanComboBox>("cmbLetturaFinale")->Text().c_str()),
@@ -191,7 +284,12 @@
              {"Condominio Aurora", "Rossi Mario", "Bianchi Anna", "60,00", "40,00", "100,00"})
             EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
     }
-    // Its postal slips: half of each unit's amount twice.
+    // The archive saved: its file holds what every step above kept.
+    ASSERT_NO_FATAL_FAILURE(SalvaERileggi("aurora"));
+    foto("salvato");
+
+    // Its postal slips, from the window that now holds the saved file: half
+    // of each unit's amount twice.
     {
         TQuilGrid grid(nullptr);
         clsStampaBollettiniPostali stampa(w->archivio, Modulo("Bollettini postali"), riparto);
